The mix settings test for a missing or malformed file works in a temporary folder, but it deletes that folder only if the test body runs to its last line. An exception on the way leaves the folder behind. The test also accepts a folder that another run already created, and then deletes it. The folder should belong to one run alone, and an exception should not leave it behind.

The test AMissingOrMalformedFileIsLoggedAndPlaysAtUnityGain draws a random suffix, calls create_directories on the resulting path and ends with a plain call to remove_all. That final call is an ordinary statement, so it runs only when control reaches it. The test gives MixerSettings::load bad input on purpose, and the most natural regression is a JSON parse error that escapes from load. In that case the stack unwinds past remove_all, and the folder with broken.json stays in the system's temporary directory, one more for each failing run.

The second weakness is the ignored return value of create_directories. The comment says that the random suffix gives each run its own folder, but a suffix only makes a clash unlikely. Suppose the draw is 1234 and lanerush-mix-1234 already exists because another run is using it. Today create_directories returns false without an error, the test writes broken.json into the other run's folder, and the closing remove_all deletes that folder. With the new code the same draw makes create_directory return false, the loop draws another number, and the test goes on only with a folder that it has created itself. A draw that is still free behaves as before, under the same lanerush-mix- prefix.

I want a small class whose constructor creates the folder and whose destructor deletes it. A try block around the test body would also cover the exception, but it would need a second remove_all call and a rethrow. The destructor handles the normal end and the unwinding in one place, and it fits how LogCapture already restores the logger. If load throws for broken.json, the present code leaves the folder behind, while the new code deletes it during unwinding and the exception still fails the test. Copying has to be disabled, because two objects with the same path would both delete it.

Two details need care. A destructor must not throw while another exception is in flight, so I use the remove_all overload that takes a std::error_code, which calls for the system_error header. The consequence is that a failed deletion no longer fails the test. I accept that, because the test is about settings and not about cleaning up. The other detail is create_directory instead of create_directories: only the last path component is new, since temp_directory_path names a directory that exists, and the single-level call is enough.

The checks on the log text, the unity gain and the limiter stay as they are, and so does the way broken.json is written. I keep the name folder as a reference to the path held by the new object, which outlives every use of it in the test. I don't add a test for the helper itself, because forcing a clash would mean controlling the random numbers, and that is more machinery than a test helper of this size deserves.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/mixer_settings.hpp"
 #include "tests/support/log_capture.hpp"
@@ -101,13 +102,36 @@
     }
 }
 
+// A new folder in the system's temporary directory, deleted with its files on destruction, so
+// also when an exception ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device rd;
+        // create_directory returns false for a folder that already exists. Another run may be
+        // using it, so a new suffix is drawn until the folder is this object's own.
+        do {
+            path_ =
+                std::filesystem::temp_directory_path() / ("lanerush-mix-" + std::to_string(rd()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    // A failed deletion is ignored: a destructor must not throw during unwinding.
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(MixerSettings, AMissingOrMalformedFileIsLoggedAndPlaysAtUnityGain) {
-    std::random_device rd;
-    // The random suffix gives each run its own folder, so runs at the same time don't delete each
-    // other's files.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("lanerush-mix-" + std::to_string(rd()));
-    std::filesystem::create_directories(folder);
+    const TempFolder temp;
+    const auto& folder = temp.path();
     // The temporary stream is closed at the end of the statement, so the cut-off text is on disk
     // before load reads it.
     std::ofstream(folder / "broken.json") << R"({"groups": {"music": )";
@@ -125,7 +149,6 @@
         EXPECT_FLOAT_EQ(clip.gain, 1.0f);
         EXPECT_TRUE(s.master.limiter) << "the master stays protected";
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MixerSettings, PlaceGivesPanAndGainFromThePositionSeenFromTheCamera) {
